The sliders on the Levels, Smoothing, Pixelation, Twirl, Wave and Scale pages never say what number the thumb stands at. Only Scale has a figure beside it, and that stays at the old percentage until the thumb is let go. Since a value takes effect on release, people aim blind and then wait for a render to see whether they guessed right. Show the parameter's name and number, with its unit for Twirl and Scale, while the thumb is held and when the pointer rests on the slider. The Scale percentage should follow the drag. When values are applied must not change.

PageSlider turns tracking off, so valueChanged comes when the thumb is let go and not while it moves. That is a sensible choice when a changed parameter means rendering a picture again. The cost is that nothing on the page reacts during the drag, and the user learns the value only from the rendered result.

The Red, Green, Blue and Brightness sliders run from -255 to 255 on a control that PageSlider makes 100 pixels wide. One pixel of travel is therefore worth about five units or more, and nobody can judge a setting like 40 by eye. Their labels carry only the name, so the number is missing both during the drag and after it.

Scale is the one page with a figure, the lblPercent label that starts at "100%". Its comment says that SliderChanged rewrites it on each change, and a change arrives only on release. While the user drags from 100 towards 150, the label therefore still reads "100%". That is worse than no figure, because it looks like a live reading.

Turning tracking on would be the shortest way to live numbers, but it would send every intermediate position through the valueChanged handlers. The window probably starts a render for each of them, which is what the existing setting avoids. QSlider already emits sliderMoved during a drag whether tracking is on or off, so I can show the position without touching when the value is applied.

For the display I prefer a tool tip to a permanent label. The five sliders of page 1 stand side by side with their captions directly above them, so there is little room for five more numbers. Putting the number into the captions would change texts that are fixed today. A tip needs no space on the page and can sit right under the thumb.

The readout is a small QObject in the anonymous namespace, one per slider and owned by it. It needs no signals of its own, so it does without Q_OBJECT, and the window class gains no member. It shows the tip on sliderPressed and sliderMoved and hides it on sliderReleased. Reacting to the press matters, because the user can then grab the thumb and read the current number before moving it.

The text has to come from sliderPosition() and not from value(). With tracking off, value() keeps the old number during a drag, while sliderPosition() is where the thumb stands. Take Red at 0 with the thumb dragged to 40. Today value() is 0, valueChanged has not fired and the page shows no number. With the readout the tip says "Red: +40", and value() is still 0 until the release, exactly as before.

For the resting pointer I could call setToolTip whenever valueChanged fires, but that leaves a stored text that can go stale. If other code sets a slider with its signals blocked, for example when another row is selected, the tip would keep the previous row's number. So the readout filters the slider's QEvent::ToolTip and builds the text at that moment. It returns true for that event only and passes every other event on to the base class.

The format follows the slider's range. When the minimum is below zero, a positive number gets a plus sign, so +40 and -40 cannot be confused at a glance, and zero stays a plain 0. Twirl runs from 0 to 360, which reads as degrees, so its tip ends in a degree sign. Scale ends in a percent sign, like its label. Smoothing, Pixelation and Wave have no obvious unit and show the bare number.

To place the tip I take the thumb's length from the style and let QStyle::sliderPositionFromValue work out the offset, mirrored for a right-to-left layout. For Red at 0, halfway along its range, this gives an x of about 50 on the 100-pixel slider, whatever the thumb's length is. I hand QToolTip the top edge of the slider, because it draws its text somewhat below the point it gets. The exact gap depends on the platform and is worth a look on each.

The Scale label also has to follow the drag, or the tip would say "Scale: 150%" beside a label that still says "100%". A connection from sliderMoved to lblPercent writes the position followed by a percent sign. If the user drags away and returns to the starting value, no valueChanged comes, but the last sliderMoved has already put the right number back. SliderChanged still writes the label on release, and I expect it to use the same format, which should be checked.

Each slider now has a caption that is needed twice, once for its label and once for its tip. Writing it in two separate places invites them to drift apart, so I make the label, the slider and the readout together from one table row. The page 1 sliders share their rows' heights, and the five single-slider pages all have the slider 110 pixels to the right of the label. Two short tables therefore reproduce every current position, range, starting value and object name.

Some things stay out on purpose. The Motion Blur page gets no readout, since no effect reads it and no row ever shows it. Arrow and page steps do not pop up a tip by themselves: they apply their value at once, and resting the pointer on the slider then tells the new number. The slider members are still assigned before anything uses them, so the window's valueChanged handlers, which take those members, are unaffected.

A test should press and move the thumb of slidR and check that QToolTip::text() starts with "Red: ", that it matches sliderPosition(), and that valueChanged has not fired before the release. It should set slidTwirl to 90 with signals blocked, send the slider a QHelpEvent and expect "Twirl: 90°", which pins the rule that the text is never stored. For Scale it should check that lblPercent changes during the drag. The geometries, ranges and starting values of all ten sliders deserve one check against today's numbers, because they now come from tables.

@@ -13,14 +13,17 @@
 #include "ui/pictures/pictures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The design size of the content area: every rect given to Anchor is measured against it, and
@@ -64,10 +67,61 @@
     slider->setValue(value);
     slider->setSingleStep(1);
     slider->setPageStep(20);
-    // The value is reported when the thumb is let go, not while it moves.
+    // The value is reported when the thumb is let go, not while it moves. Until then only the
+    // slider's position, which SliderReadout shows, follows the thumb.
     slider->setTracking(false);
     return slider;
 }
+
+// Shows a page slider's number in a tool tip: under the thumb while it is held, and at the pointer
+// when that rests on the slider. The text is made each time it is shown and stored nowhere, so it
+// is right however the slider got its value.
+class SliderReadout : public QObject {
+public:
+    // The slider owns its readout.
+    SliderReadout(radSlider* slider, const QString& caption, const QString& unit = QString())
+        : QObject(slider), m_slider(slider), m_caption(caption), m_unit(unit)
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this] { ShowAtThumb(); });
+        connect(slider, &QSlider::sliderMoved, this, [this] { ShowAtThumb(); });
+        connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), m_slider);
+        return true;
+    }
+
+private:
+    // "Red: +40", "Twirl: 90°": a slider with a negative side marks its positive numbers too.
+    QString Text() const
+    {
+        const int position = m_slider->sliderPosition();
+        const bool plus = m_slider->minimum() < 0 && position > 0;
+        return m_caption + QStringLiteral(": ") + (plus ? QStringLiteral("+") : QString())
+               + QString::number(position) + m_unit;
+    }
+
+    // QToolTip puts its text a little below the point it is given, so the slider's top edge will do.
+    void ShowAtThumb() const
+    {
+        const int thumb = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int x = thumb / 2
+                      + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(),
+                                                        m_slider->sliderPosition(),
+                                                        m_slider->width() - thumb,
+                                                        m_slider->isRightToLeft());
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(x, 0)), Text(), m_slider);
+    }
+
+    radSlider* m_slider;
+    QString m_caption;
+    QString m_unit;
+};
 } // namespace
 
 // Builds the menu bar and the central content widget. CreateControls parents its controls to
@@ -252,33 +306,49 @@
     for (int i : {5, 7, 8, 9, 13, 14})
         PageLabel(page(i), QStringLiteral("This Effect Is Not Customizable"), noteAt, centred);
 
-    PageLabel(page(1), QStringLiteral("Red"), QRect(185, 30, 100, 20), centred);
-    PageLabel(page(1), QStringLiteral("Green"), QRect(295, 30, 100, 20), centred);
-    PageLabel(page(1), QStringLiteral("Blue"), QRect(405, 30, 100, 20), centred);
-    PageLabel(page(1), QStringLiteral("Brightness"), QRect(530, 30, 100, 20), centred);
-    PageLabel(page(1), QStringLiteral("Contrast"), QRect(640, 30, 100, 20), centred);
-    // The colour and brightness sliders run from -255 to 255 and contrast from -100 to 100, all
-    // starting at 0.
-    slidR = PageSlider(page(1), "slidR", {185, 50}, -255, 255, 0);
-    slidG = PageSlider(page(1), "slidG", {295, 50}, -255, 255, 0);
-    slidB = PageSlider(page(1), "slidB", {405, 50}, -255, 255, 0);
-    slidBrightness = PageSlider(page(1), "slidBrightness", {530, 50}, -255, 255, 0);
-    slidContrast = PageSlider(page(1), "slidContrast", {640, 50}, -100, 100, 0);
-
-    PageLabel(page(4), QStringLiteral("Smoothing"), QRect(330, 40, 100, 20), right);
-    slidSmoothing = PageSlider(page(4), "slidSmoothing", {440, 42}, 0, 30, 0);
-    PageLabel(page(6), QStringLiteral("Pixelation"), QRect(330, 40, 100, 20), right);
-    slidPixelation = PageSlider(page(6), "slidPixelation", {440, 42}, 1, 15, 1);
-    PageLabel(page(10), QStringLiteral("Twirl"), QRect(320, 40, 100, 20), right);
-    slidTwirl = PageSlider(page(10), "slidTwirl", {430, 42}, 0, 360, 0);
-    PageLabel(page(11), QStringLiteral("Wave"), QRect(320, 40, 100, 20), right);
-    slidWave = PageSlider(page(11), "slidWave", {430, 42}, 0, 50, 0);
-    PageLabel(page(15), QStringLiteral("Scale"), QRect(305, 40, 100, 20), right);
-    // Scale runs from 10 to 500 and starts at 100, matching the "100%" label beside it.
-    // SliderChanged rewrites that label on each change.
-    slidScale = PageSlider(page(15), "slidScale", {415, 42}, 10, 500, 100);
+    // Page 1 has five sliders side by side, each under its caption. They run from -limit to limit
+    // and start at 0.
+    const struct { const char* caption; const char* name; radSlider** slider; int x, limit; } levels[] = {
+        {"Red", "slidR", &slidR, 185, 255},
+        {"Green", "slidG", &slidG, 295, 255},
+        {"Blue", "slidB", &slidB, 405, 255},
+        {"Brightness", "slidBrightness", &slidBrightness, 530, 255},
+        {"Contrast", "slidContrast", &slidContrast, 640, 100},
+    };
+    for (const auto& l : levels) {
+        const QString caption = QString::fromLatin1(l.caption);
+        PageLabel(page(1), caption, QRect(l.x, 30, 100, 20), centred);
+        *l.slider = PageSlider(page(1), l.name, {l.x, 50}, -l.limit, l.limit, 0);
+        new SliderReadout(*l.slider, caption);
+    }
+
+    // These pages have one slider each, 110 pixels to the right of its caption's left edge.
+    const struct {
+        int page;
+        const char* caption;
+        const char* name;
+        radSlider** slider;
+        int x, minimum, maximum, value;
+        QString unit;
+    } singles[] = {
+        {4, "Smoothing", "slidSmoothing", &slidSmoothing, 330, 0, 30, 0, QString()},
+        {6, "Pixelation", "slidPixelation", &slidPixelation, 330, 1, 15, 1, QString()},
+        {10, "Twirl", "slidTwirl", &slidTwirl, 320, 0, 360, 0, QStringLiteral("\u00B0")},
+        {11, "Wave", "slidWave", &slidWave, 320, 0, 50, 0, QString()},
+        {15, "Scale", "slidScale", &slidScale, 305, 10, 500, 100, QStringLiteral("%")},
+    };
+    for (const auto& s : singles) {
+        const QString caption = QString::fromLatin1(s.caption);
+        PageLabel(page(s.page), caption, QRect(s.x, 40, 100, 20), right);
+        *s.slider = PageSlider(page(s.page), s.name, {s.x + 110, 42}, s.minimum, s.maximum, s.value);
+        new SliderReadout(*s.slider, caption, s.unit);
+    }
+    // The label beside the Scale slider starts at the slider's own 100. SliderChanged rewrites it on
+    // each change; during a drag, which reports no change yet, it follows the thumb.
     lblPercent = PageLabel(page(15), QStringLiteral("100%"), QRect(525, 40, 100, 20), Qt::AlignLeft);
     lblPercent->setObjectName(QStringLiteral("lblPercent"));
+    connect(slidScale, &QSlider::sliderMoved, lblPercent,
+            [this](int position) { lblPercent->setText(QStringLiteral("%1%").arg(position)); });
 
     // The Motion Blur page: no effect reads it, and no row ever shows it.
     int x = 185;
